The in-process reset run keeps going when its figures are already worthless. After SIGINT or SIGTERM it still sits through the warm-up wait and then runs the whole reset. Stored tables that cannot be read go unnoticed, so the run may even report success. An exception in the threads that feed matches or ask queries takes the whole benchmark process down.

In each of these cases the run should end early and come back as not ok. If that happens before the reset, it returns no figures. If the reset has already been timed, its figures should still be filled in.

`run_inproc` can learn in several ways that its figures will be worthless, and today it acts on few of them. A failed `db.open` returns at once, a warm-up that times out returns, and an exception from `daily_reset_at` is caught. A signal is looked at only in the last wait and in `out.ok`, so everything before that runs as if nothing had happened.

The signal matters because the user is sitting at the terminal waiting. `interrupted` is a flag, so it ends nothing unless the code reads it. The warm-up blocks on a future for up to 60 seconds, and that wait does not read the flag. The two `sleep_for(around_reset)` calls do not read it either. Between them the reset starts regardless, although the result is already going to be marked not ok.

Take a signal that arrives 100 ms into the first pause of 500 ms. Under the present lines the thread sleeps out the other 400 ms, runs the whole reset and sleeps another 500 ms. Only then does the final `wait_until` return immediately, and `ok` becomes false. With the new code the pause checks at steps of 10 ms, so it ends about 10 ms after the signal and the function returns once the tickers are joined and `users` has stopped, with the reset never started and `out` still at its defaults.

The load from the database is a different case, because there the result can be wrong rather than late. `data.load` returns false when a table cannot be read or when the history file is present but bad, and the present line drops that value. The run then continues with whatever was read. If the matches are all judged, `ok` is true and the figures describe a database that is not the one asked for. Returning `out` at that point leaves `ok` false and `reset_seconds` at 0. A missing history file does not count as a failure for `load`, so the `no_history.dat` path, which presumably never exists, remains harmless.

The third case is the load made by the two `ticker_t` threads. `fn()` runs there with no handler around it, so an exception from feeding a match or asking a query leaves the thread function and ends the process through `std::terminate`. The main thread already treats an exception from the reset as a failed run, and the load deserves the same. I catch `std::exception`, as the reset's handler does, and set a flag that the main thread reads.

That flag, `load_failed`, has to live in `run_inproc` and not inside `ticker_t`. Both tickers go out of scope before the final wait, and that wait needs to know whether one of them failed. Declaring the flag ahead of the block also guarantees that it outlives both threads. A single flag for the two is enough, since either failure spoils the run in the same way.

The final wait has to give up on that flag as well. If the feeder throws after `matches.sent()` has handed out a number but before the match is queued, that probe is never answered. `matches.unanswered()` then stays above zero, and the wait would last its full 120 seconds before reporting failure. I put the signal and the flag behind one small function, `given_up`, so the pause, the final wait and `out.ok` all use the same condition.

For the pauses I write `pause_for`, which sleeps to a fixed end time in steps and returns false when the run is given up. `test_support::wait_until` could be bent to this by waiting for the failure condition. Its true would then mean that the pause was cut short, which reads backwards at the call, and its polling step is its own affair. With an absolute end time the pause still lasts 500 ms when nothing goes wrong, because the steps do not add up their oversleep. Waking every 10 ms on the main thread is negligible beside the work the other threads do.

The two pauses need different handling. When the first is cut short there is nothing to report, so the function returns. When the second is cut short the reset has already been timed, and discarding that would lose something the present code does deliver. I therefore ignore the second result and fall through. The final wait then returns immediately, the seconds and delays are filled in, and `ok` is false.

The warm-up needs more than a different wait. At present the queued task captures a local `std::promise` by reference, and `warm` is declared after `users`, so it is destroyed first when the function returns early. `users` finishes its queue when it stops, which means the task could still run after the promise is gone. Today that needs a 60-second timeout, but once a signal can cut the wait short it becomes an ordinary path.

So the task and the waiting code share ownership of an `std::atomic<bool>` through a `shared_ptr`, and the order of destruction stops mattering. The wait becomes `test_support::wait_until` on that flag or on `interrupted`, still limited to 60 seconds. I move the matches and the wait into a function `warm_up`, since together they answer one question: whether the worker is ready. `<future>` has no use left after that, and `std::min` in the pause needs `<algorithm>`.

Some delay remains. A reset in progress is one synchronous call, and a signal during it takes effect only when it returns. I do not want to interrupt that call, because it is the thing being measured. The tickers do check `interrupted` in their loop, so they stop adding matches and queries in the meantime, and the worker has less to finish afterwards. A ticker that is asleep still completes its interval, at most 50 ms for the feeder, before it can be joined.

A run with no signal and no failure should measure what it does now. The warm-up matches, both intervals, both 500 ms pauses and the point at which `start` and `end` are taken keep their values and their order. The try block added in `ticker_t` sits outside the loop, so it costs nothing per tick. The one visible difference is that a run whose tables could not be read no longer passes as good.

A test can pin down the signal case without any timing. With `interrupted` set before the call, `run_inproc` on a small volume should return `ok` false and `reset_seconds` 0, because it returns straight after the load. An uninterrupted run on the same volume should still come back ok with `reset_seconds` above 0. The ticker's failure path is harder to reach from outside, since `ticker_t` is local to this source file and the feed and the query have no seam for an injected exception. That path has to be checked by reading it.

@@ -1,10 +1,10 @@
 #include "bench/arena/reset_inproc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,15 +33,38 @@
 // Matches and queries before and after the reset, for the figures outside.
 constexpr milliseconds around_reset(500);
 constexpr int warm_up_matches = 5;
+constexpr std::chrono::seconds warm_up_limit(60);
+// How soon a pause notices that the run is given up.
+constexpr milliseconds pause_step(10);
 
-// Runs fn every interval on a thread of its own until stopped.
+// Whether the run can no longer give good figures: a signal came, or a
+// thread that makes the load ended with an exception.
+bool given_up(const std::atomic<bool>& load_failed) { return interrupted || load_failed; }
+
+// Lets the load run for d; false as soon as the run is given up.
+bool pause_for(milliseconds d, const std::atomic<bool>& load_failed) {
+  const time_point_t until = std::chrono::steady_clock::now() + d;
+  while (!given_up(load_failed)) {
+    const time_point_t now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<time_point_t>(until, now + pause_step));
+  }
+  return false;
+}
+
+// Runs fn every interval on a thread of its own until stopped or a signal
+// comes. An exception from fn ends the thread and sets failed.
 class ticker_t {
  public:
-  ticker_t(std::function<void()> fn, milliseconds interval)
-      : thread_([this, fn = std::move(fn), interval] {
-          while (!stop_) {
-            fn();
-            std::this_thread::sleep_for(interval);
+  ticker_t(std::function<void()> fn, milliseconds interval, std::atomic<bool>& failed)
+      : thread_([this, fn = std::move(fn), interval, &failed] {
+          try {
+            while (!stop_ && !interrupted) {
+              fn();
+              std::this_thread::sleep_for(interval);
+            }
+          } catch (const std::exception&) {
+            failed = true;
           }
         }) {}
   ~ticker_t() { stop(); }
@@ -59,6 +82,23 @@
 
 void no_voice(const std::string&, const std::vector<std::uint32_t>&,
               const std::vector<std::uint32_t>&, const std::vector<std::string>&) {}
+
+// Has the worker judge the first matches, which run on cold statements and
+// pages and are not measured. False when it has not done so in time or a
+// signal came.
+bool warm_up(tapir::arena::user_msg_t& users) {
+  for (int i = 0; i < warm_up_matches; ++i) {
+    const auto match = numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i));
+    users.on_single_data(match->user().ip(), match);
+  }
+  // Shared with the task, which may run only after this has returned: the
+  // worker finishes its queue when users stops.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  users.post_task([done] { *done = true; });
+  const bool ended = test_support::wait_until(
+      [&done] { return interrupted || *done; }, warm_up_limit);
+  return ended && !interrupted;
+}
 
 }  // namespace
 
@@ -81,7 +121,9 @@
   tapir::arena::db_t db(log);
   if (!db.open(path)) return out;
   tapir::arena::data_mgr_t data(log, &db);
-  data.load(std::filesystem::path(path).parent_path() / "no_history.dat");
+  // Figures taken without the stored rows would say nothing of the volume.
+  if (!data.load(std::filesystem::path(path).parent_path() / "no_history.dat")) return out;
+  if (interrupted) return out;
   task::timing_task_service_t timing(log);  // never started: the reset is called below
   // Debug lines off, as the service runs at its usual level.
   tapir::arena::user_msg_t users(log, no_voice, send, &data, &timing, [] { return false; });
@@ -99,14 +141,7 @@
     const auto match = numbered_match(n);
     users.on_single_data(match->user().ip(), match);
   };
-  // First matches run on cold statements and pages; not measured.
-  for (int i = 0; i < warm_up_matches; ++i) {
-    const auto match = numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i));
-    users.on_single_data(match->user().ip(), match);
-  }
-  std::promise<void> warm;
-  users.post_task([&warm] { warm.set_value(); });
-  if (warm.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) return out;
+  if (!warm_up(users)) return out;
 
   auto request = std::make_shared<tapir_http::arena_activilys_req>();
   request->set_ip(computer_address(0));
@@ -116,12 +151,14 @@
     queries.arrived(n);
   };
 
+  // Set when the feeder or the asker ends with an exception.
+  std::atomic<bool> load_failed{false};
   time_point_t start;
   time_point_t end;
   {
-    ticker_t feeder(feed, feed_interval);
-    ticker_t asker(ask, ask_interval);
-    std::this_thread::sleep_for(around_reset);
+    ticker_t feeder(feed, feed_interval, load_failed);
+    ticker_t asker(ask, ask_interval, load_failed);
+    if (!pause_for(around_reset, load_failed)) return out;
     start = std::chrono::steady_clock::now();
     try {
       users.state().daily_reset_at(reset_at);
@@ -129,10 +166,12 @@
       return out;
     }
     end = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(around_reset);
+    // Given up from here on, the run still tells the reset's figures, but
+    // not as ok.
+    pause_for(around_reset, load_failed);
   }
   const bool all_judged = test_support::wait_until(
-      [&] { return interrupted || matches.unanswered() == 0; },
+      [&] { return given_up(load_failed) || matches.unanswered() == 0; },
       std::chrono::seconds(120));
 
   out.reset_seconds = seconds_of(end - start);
@@ -140,7 +179,7 @@
   // the window lasts until the worker is back to answering at once.
   out.delays = delays_around(matches, queries, start, end - start);
   out.refused = refused;
-  out.ok = all_judged && !interrupted;
+  out.ok = all_judged && !given_up(load_failed);
   return out;
 }
 
